The text object scan tests accept a result with no whole-text entry for any text, and they check the length limit only at hand-picked lengths. Pin down that just a zero-length text reports nothing, and that sample texts cut at every length never pick up characters past the cut.

`Scan` looks at entry 0 only when `info.NumOfObjects` is greater than 0. The guard is needed, because an empty text has no entry to read, but it also hides a wrong count. If `GetTextObj` answered a count of 0 for the text "x", `Scan` would skip the entry checks and return an empty vector, just as it would for a correct scan that finds nothing. The opposite mistake passes too: a length of 0 answered with a single `EFull` entry of length 0 satisfies the three entry checks and also yields an empty vector. The contract of `GetTextObj` is stricter: the whole text is entry 0, and an empty text gives no objects.

I state that rule in `Scan` itself, by comparing `info.NumOfObjects == 0` with `len == 0`, so every scan made through the helper checks it. For "x" with a count of 0 the comparison is true against false and fails; for length 0 with a count of 1 it is false against true and fails. The guard stays, so a wrong count of 0 is reported as a failure and entry 0 is not read.

The second gap is the length limit. Each row of the present loop fixes one length for its text, and further rows would still cover only the lengths somebody thought of. The recognisers promise never to read at or past the given length, so scanning the first `len` units of a longer buffer must give the same objects as scanning a string that holds just those characters. I use that equality at every length from 0 to the full size, on four texts that together contain an e-mail address, URLs, IP addresses and phone numbers. Length 0 with real characters behind it is then covered as well.

For "10.0.0.12 1.2.3.4.5.6" cut at 8, both sides should give "10.0.0.1" as an `EIpAddress`; a recogniser that read one unit too far would see the final 2 on the left side only, and the results could differ. The equality says nothing about whether the objects themselves are right, since an error common to both sides cancels out. The rows with fixed expectations therefore remain necessary, and I leave them as they are. The failure message has to carry the text and the length, because one loop covers many cuts.

@@ -34,7 +34,9 @@
     EV_S_TEXT_INFO info{};
     EXPECT_EQ(GetTextObj(t.data(), len, &info), V3_ENoError);
     std::vector<Found> out;
-    // A scan may report no objects at all, and then there is no entry 0 to look at.
+    // Only a text of length zero reports no objects at all; any other has at least the whole-text
+    // entry. The count is checked first, since without objects there is no entry 0 to look at.
+    EXPECT_EQ(info.NumOfObjects == 0, len == 0) << info.NumOfObjects << " objects, length " << len;
     if (info.NumOfObjects > 0) {
       EXPECT_EQ(info.pTextObj[0].StartOfObj, t.data());
       EXPECT_EQ(info.pTextObj[0].LenOfObj, len);
@@ -135,6 +137,20 @@
     const std::vector<UCS2> t = Ucs(c.text);
     EXPECT_EQ(Scan(t, c.len), c.found) << c.text << " " << c.len;
   }
+  // Cut at any length, zero included, a text gives the same objects as a string that holds only
+  // the characters before the cut.
+  const std::string wholes[] = {
+      "write to joe@mail.com.",
+      "http://h.com/clip.pvx?x www.host.pvx",
+      "10.0.0.12 1.2.3.4.5.6",
+      "call *#06# or +12 34",
+  };
+  for (const std::string& s : wholes) {
+    const std::vector<UCS2> t = Ucs(s);
+    for (u16 len = 0; len <= t.size(); ++len) {
+      EXPECT_EQ(Scan(t, len), Scan(s.substr(0, len))) << s << " " << len;
+    }
+  }
   // A host name tried from its start, as the HTTP client does.
   const std::vector<UCS2> host = Ucs("192.168.1.20:8080");
   u16 i = 0, unused = 0;
